The selection rules in the storey's mean collectors are hard to read. AddEnclosureK recognises the composite kinds 303 to 308 by bare numbers and works out the element with a remainder, and the rule that picks a wall by its closed balcony is buried in the loop. CalExtWallArea packs the meaning of wallSet into a chain of conditionals, and AddExtWallKD spells out one of those sets again. Please give these codes readable names and state each of these rules once, so that the selection can be checked at a glance. Results must stay exactly as they are.

This is a readability change to the rules that decide which elements enter a weighted mean. The collectors themselves are short loops, but the conditions inside them carry codes whose meaning a reader has to reconstruct. I want the codes to have names and the conditions to read as rules, while every wall that is accepted today is still accepted and every wall that is refused is still refused.

The worst case is AddEnclosureK. It tests `type >= 303 && type <= 308` and then indexes a three-entry table with `(type - 303) % 3` to find the element kind. Further down it compares `type >= 306` to learn whether a recessed balcony is wanted. One number therefore carries two facts, and they are decoded in two places with two different tricks. The existing comment has to work through 307 by hand to explain them, which is a good sign that the code does not explain itself.

The wall loop adds to this. It looks for a closed balcony on the left, falls back to the right space, tests that fallback again, and then branches on `composite` with one orientation rule in each branch. The two rules differ in a way that is easy to miss: the plain kind kBalconyAdjWall treats -1 as "any orientation", while a composite kind compares the balcony's orientation even with -1. A difference like that deserves to stand in one small function rather than in two arms of a nested condition.

CalExtWallArea has the same problem on a smaller scale. Its `wallSet` values 0, 1 and 2 are resolved by a nested conditional expression on one line, with a comment that translates the numbers. AddExtWallKD needs the same choice as set 0, exterior and balcony-side walls together, but writes the two kind comparisons out itself. Nothing tells the reader that both places mean the same set of walls.

I name the six composite kinds in an enum in the anonymous namespace and keep their numeric values, since the storey header documents types 303 to 308 as part of what AddEnclosureK accepts. The parameter stays an int, so what callers pass does not change. ElementKindOf then maps each pair of composite kinds to its element through a switch, and returns any other kind unchanged. I prefer the switch to the remainder because the pairing is visible in the case labels and does not depend on the order of a table.

Two values show that the mapping is the same. For 307 the present code computes (307 - 303) % 3 = 1, which selects kClosedBalconyWindow, and 307 is at least 306, so it asks for a recessed balcony. Under the new code 307 is kRecessedBalcWindow, the switch returns kClosedBalconyWindow, and the comparison with kRecessedBalcWall gives recessed as well. For 303 the remainder is 0, which means kBalconyAdjWall and not recessed, and the kNonRecessedBalcWall label leads to the same pair.

The balcony lookup becomes ClosedBalcOf. It returns the left space when that is a closed balcony, otherwise the right space when that one is, and null when neither qualifies. The order matters when both sides are closed balconies, because the orientation is then taken from the left one, and I keep that. The null result covers both the missing right space and the ordinary room, so the loop needs a single test for it.

BalcPasses holds the two orientation rules side by side. Take a wall whose closed balcony faces south and is not recessed, and an orientation argument of -1. With kBalconyAdjWall the present `o != -1` test is false, so the wall is not skipped, and the new function returns true at once. With 303 the present code compares south against -1 and skips the wall, and the new function returns false for the same reason. Any GetAoBalc value other than 1 still counts as not recessed, and the comment that says so moves with the comparison.

It is tempting to make -1 mean "any" for the composite kinds too, because that would merge the two rules. I leave it alone: it would let walls into a mean that excludes them today, and that is a change of results rather than of presentation. Having the difference stated in one comment above the function is the better outcome here, since anyone who does want to alter it later can see exactly what they would be altering.

In AddEnclosureK itself I replace `composite` with `byBalcony`, which is true for kBalconyAdjWall and for the composite kinds. That is precisely the negation of the present condition `!composite && type != SEEnclosure::kBalconyAdjWall`, so the same kinds take the direct call with the caller's orientation. The test that the host wall must be a kBalconyAdjWall stays in the loop, as does the call that hands kAnyOrient to the wall once the balcony has settled the orientation.

For the walls by set I add a WallSet enum with values 0, 1 and 2 and a function WallSetHas, which answers whether a set takes a given kind. Its default branch returns true, so a wallSet of 5 still admits walls of every kind, inner ones included. A kBalconyAdjWall passes set 0 and set 2 and fails set 1, as it does now. AddExtWallKD asks for kExtAndBalcWalls through the same function, so the pair of kinds is written down once.

I also keep the order of the calls on the elements. GetEnclosureType2 and CalOrientType1 are documented as caching on first use, and both are probably sensitive to when they are first asked. In AddExtWallKD the kind is still read before the emptiness and orientation tests, and in CalExtWallArea it is still read only after them. The helpers go into the anonymous namespace because nothing outside these collectors needs them, which also means that no declaration in the header changes.

A test should pin the selection down rather than the helpers. It would run AddEnclosureK with each of 303 to 308 on a storey that has one recessed and one non-recessed closed balcony, once with the balcony's own orientation and once with -1, and expect nothing from the walls in the second case. It would add kBalconyAdjWall with -1 to show the other rule, and a wall with the balcony on its right side. For CalExtWallArea it would cover the sets 0, 1 and 2 and one value beyond them. Each expectation holds before and after this work.

@@ -19,25 +19,76 @@
 // Handed to a wall when the storey has already chosen it by the balcony's orientation.
 constexpr auto kAnyOrient = static_cast<Vesk::OrientType>(-1);
 
+// The composite kinds of AddEnclosureK: the walls next to closed balconies, their windows and their
+// doors, each for balconies that are not recessed and for recessed ones.
+enum CompositeKind : int {
+  kNonRecessedBalcWall = 303, kNonRecessedBalcWindow = 304, kNonRecessedBalcDoor = 305,
+  kRecessedBalcWall = 306, kRecessedBalcWindow = 307, kRecessedBalcDoor = 308,
+};
+
+bool IsCompositeKind(int type) { return type >= kNonRecessedBalcWall && type <= kRecessedBalcDoor; }
+
+// The enclosure kind a composite kind asks for; any other kind stands for itself.
+int ElementKindOf(int type) {
+  switch (type) {
+  case kNonRecessedBalcWall:
+  case kRecessedBalcWall:
+    return SEEnclosure::kBalconyAdjWall;
+  case kNonRecessedBalcWindow:
+  case kRecessedBalcWindow:
+    return SEEnclosure::kClosedBalconyWindow;
+  case kNonRecessedBalcDoor:
+  case kRecessedBalcDoor:
+    return SEEnclosure::kClosedBalconyDoor;
+  default:
+    return type;
+  }
+}
+
+// The closed balcony beside the wall, the left side first; null when neither space is one.
+SESpace* ClosedBalcOf(const SEWall& w) {
+  SESpace* left = w.GetLeftSpace();
+  if (left && left->IsClosedBalc())
+    return left;
+  SESpace* right = w.GetRightSpace();
+  return right && right->IsClosedBalc() ? right : nullptr;
+}
+
+// Whether the balcony lets its wall into the mean of this kind. For the plain kind o = -1 takes any
+// orientation; a composite kind compares the balcony's orientation also for o = -1.
+bool BalcPasses(SESpace& balc, int type, Vesk::OrientType o) {
+  if (!IsCompositeKind(type))
+    return o == -1 || balc.GetBalcOrient() == o;
+  // Any GetAoBalc value other than 1 counts as not recessed.
+  const bool recessed = balc.GetAoBalc() == 1;
+  return recessed == (type >= kRecessedBalcWall) && balc.GetBalcOrient() == o;
+}
+
+// The wall sets of CalExtWallArea; any other value takes walls of every kind, inner ones included.
+enum WallSet : int { kExtAndBalcWalls = 0, kExtWallsOnly = 1, kBalcWallsOnly = 2 };
+
+bool WallSetHas(int wallSet, int kind) {
+  const bool ext = kind == SEEnclosure::kExtWall;
+  const bool balc = kind == SEEnclosure::kBalconyAdjWall;
+  switch (wallSet) {
+  case kExtAndBalcWalls: return ext || balc;
+  case kExtWallsOnly: return ext;
+  case kBalcWallsOnly: return balc;
+  default: return true;
+  }
+}
+
 } // namespace
 
 // Walls next to closed balconies are chosen here, by the balcony; other wall kinds, and the floors
 // and dormers, receive the orientation and judge it in their own collectors.
 void SEStorey::AddEnclosureK(SCalMeanValue& acc, Vesk::OrientType o, int type, bool flag) const {
-  // The composite kinds 303 to 305 (not recessed) and 306 to 308 (recessed) select the walls next
-  // to closed balconies, their windows and their doors by the balcony's orientation.
-  const bool composite = type >= 303 && type <= 308;
-  int t = type;
-  if (composite) {
-    static constexpr int kElementKind[] = {SEEnclosure::kBalconyAdjWall, SEEnclosure::kClosedBalconyWindow,
-                                           SEEnclosure::kClosedBalconyDoor};
-    // The remainder picks the element and the half picks recessed or not: 307 gives (307 - 303) %
-    // 3 = 1, the closed balcony window, and is at least 306, so recessed.
-    t = kElementKind[(type - 303) % 3];
-  }
+  // The plain kind of these walls and the composite kinds both go by the balcony.
+  const bool byBalcony = type == SEEnclosure::kBalconyAdjWall || IsCompositeKind(type);
+  const int t = ElementKindOf(type);
   for (int i = 0; i < m_walls.Length(); ++i) {
     SEWall& w = m_walls[i];
-    if (!composite && type != SEEnclosure::kBalconyAdjWall) {
+    if (!byBalcony) {
       w.AddEnclosureK(acc, o, static_cast<SEEnclosure::EnclosureType>(type), flag);
       continue;
     }
@@ -45,21 +96,9 @@
     // then tells the wall which element to add.
     if (w.GetEnclosureType2() != SEEnclosure::kBalconyAdjWall)
       continue;
-    SESpace* left = w.GetLeftSpace();
-    // The balcony may lie on either side. The right space is only a fallback, so it can be null or
-    // an ordinary room, which the next test drops.
-    SESpace* balc = left && left->IsClosedBalc() ? left : w.GetRightSpace();
-    if (!balc || !balc->IsClosedBalc())
+    SESpace* balc = ClosedBalcOf(w);
+    if (!balc || !BalcPasses(*balc, type, o))
       continue;
-    if (composite) {
-      // Any GetAoBalc value other than 1 counts as not recessed.
-      const int recessed = type >= 306 ? 1 : 0;
-      // The orientation is the balcony's, compared also for o = -1.
-      if ((balc->GetAoBalc() == 1 ? 1 : 0) != recessed || balc->GetBalcOrient() != o)
-        continue;
-    } else if (o != -1 && balc->GetBalcOrient() != o) {
-      continue;
-    }
     // The orientation has been settled by the balcony, so the wall is not asked to match o as
     // well.
     w.AddEnclosureK(acc, kAnyOrient, static_cast<SEEnclosure::EnclosureType>(t), flag);
@@ -98,7 +137,7 @@
   for (int i = 0; i < m_walls.Length(); ++i) {
     SEWall& w = m_walls[i];
     const int t = w.GetEnclosureType2();
-    if (!w.IsEmpty() && (t == SEEnclosure::kExtWall || t == SEEnclosure::kBalconyAdjWall) && OrientPasses(w, o))
+    if (!w.IsEmpty() && WallSetHas(kExtAndBalcWalls, t) && OrientPasses(w, o))
       w.AddCalKD(acc);
   }
   for (int i = 0; i < m_floors.Length(); ++i) {
@@ -120,13 +159,7 @@
     SEWall& w = m_walls[i];
     if (w.IsEmpty() || !OrientPasses(w, o))
       continue;
-    const int t = w.GetEnclosureType2();
-    const bool ext = t == SEEnclosure::kExtWall;
-    const bool balc = t == SEEnclosure::kBalconyAdjWall;
-    // Set 0 takes exterior and balcony-side walls together, 1 only exterior, 2 only balcony-side;
-    // any other value takes walls of every kind, inner ones included.
-    const bool fits = wallSet == 0 ? (ext || balc) : wallSet == 1 ? ext : wallSet == 2 ? balc : true;
-    if (fits)
+    if (WallSetHas(wallSet, w.GetEnclosureType2()))
       w.CalExtWallArea(acc, mainOnly);
   }
 }
